The wordindex tests mostly judge the program by a few looked-up words and by the number of distinct words it reports. An index with the right number of entries but a wrong word or a wrong count among them could pass. The tests should compare the contents of the index file with an independent count. They should cover ordinary text, words of all accepted lengths, all byte values, binary data, several files, directories and patterns. Counts of several digits should also be confirmed when they are looked up in a stored index. The program itself stays as it is.

The weakness is in how much of the program's result these tests look at. The binary file test is the clearest case. It works out all the words with `wordsOf`, but then asks the program only about `some` and compares the number of distinct words. That number is a good check on how words are split, but it says nothing about which words were stored or how often each one was counted. The directory test and the pattern test have the same limit, because they look up the words they expect and then check the total.

A small example shows the gap. Take a correct index that holds a with count 2 and b with count 1, and suppose a fault stores c in the place of b. The total is still two words, and a look-up of a still succeeds, so only a direct question about b or c reveals the fault. For a two-word text that question is easy to ask. For a hundred thousand random bytes nobody writes out thousands of questions, so the test settles for a sample.

I therefore read the index file itself and compare all of its entries. The library can do this without the program: `fxTranscriber::getReader` makes a reader from the header of a stream, and `readObject` returns the object. The library transcribes `fxStrStrDictionary` as "DICT", which is the dictionary type the index uses. `entriesOf` walks that dictionary with its iterator and copies the entries into a `std::map`, so an ordinary `EXPECT_EQ` shows any difference.

`getReader` returns null when no reader was ever registered, and I do not want the helper to depend on what else has run in the test process. It therefore registers `makeBinaryReader` under the writer's name itself, which is harmless when repeated because a later registration replaces an earlier one. If the reader or the object is missing, the helper reports a failure and returns an empty map, since a gtest `ASSERT` cannot be used in a function that returns a value.

Copying into a map could hide one kind of fault. If the same word stood in the dictionary twice, the map would keep only one of the two entries. For that reason `entriesOf` also compares the dictionary's `length()` with the size of the map before it deletes the dictionary.

An alternative is to pass every word to the program with `-q` and read its sentences. That needs no new reading code, but it still cannot reveal an extra word that nobody asks about. It also depends on how the program prints bytes from 0x80 on, which I would rather not assume. Reading the dictionary avoids both problems, so I use look-ups only where the printed sentence is itself the thing to check.

Stored counts need some care. An index keeps a count as text, and a count of one is the single character '1'. For counts below ten I can compare the stored text directly. I do not want to fix the stored form of longer counts from the test side without having checked it, so `expectedEntries` fails if a text repeats a word ten times or more. Larger counts are checked through the sentences the program prints.

This is where the digit-carry test gains something. Today it counts nine, ten, many and odd in one run and checks the sentences of that run. Now it also writes an index and asks the same four questions with `-r`. The word odd occurs 1999 times, so both the counting run and the stored index must say "occurs 1,999 times". A count that is right during the run but damaged when stored would pass the present lines and fail the new ones.

I also want a broader check of look-ups in a stored index. The new test in the index section makes two thousand short words from the letters a, b and c with a fixed seed, which gives 39 possible words: three of one letter, nine of two and 27 of three. Each one is looked up in its own run with `-r`, and `sentenceAbout` builds the expected line. Its counts stay far below a thousand, so no comma is needed there. The test also compares the file's bytes before and after, because a look-up has no reason to change the index.

Two new tests extend the inputs. One uses words of 1 to 255 bytes, separated by blanks and repeated nine times. One round has 32,895 bytes, so the whole text is 296,055 bytes and the same word lies at a different offset in each round. That makes it likely that words of many different lengths cross the ends of the program's reads. The other puts each of the 256 byte values between an x part and a y part that carry the byte's number.

For the byte 95, the underscore, that second text holds the single word x95_y95. For the byte 45, the hyphen, it holds the two words x45 and y45. The 191 word bytes give one word each and the other 65 give two, which makes 321. I assert that number on the expected side as well, so that a mistake in the reference count cannot quietly weaken the comparison.

The binary test keeps its present checks and gets a full comparison. The index must have as many entries as `wordsOf` found, and no expected word may be missing, so together these two checks make the sets of words equal. Stored counts are compared where they have one digit. I count the differences instead of reporting each one, because a splitting fault could otherwise print thousands of lines of raw bytes.

For several files, the new test gives two files that share the word b and meet in "half" and "way". The shared word must have the count 2, and "halfway" must not exist, because the end of a file ends a word. Giving the files in the opposite order must lead to the same entries. I compare entries and not bytes there, since the order within a chain may well depend on which word came first.

Where an existing test checks `lastLine`, I leave its run without `-o` and let `indexOf` make the index in a run of its own. The present expectation about the last line then keeps its exact conditions. `indexOf` puts its index in a separate temporary folder, so the index cannot end up in a directory that is being indexed. The price is one more short run per test, which seems acceptable for checks that see the whole result.

@@ -62,6 +62,63 @@
     delete writer;
 }
 
+// The words of an index with their counts, which it keeps as text.
+using Entries = std::map<std::string, std::string>;
+
+// Reads all entries of an index the way a host does, without help from the program.
+Entries entriesOf(const std::string& path) {
+    Entries entries;
+    // Registering the reader again only replaces it, so the order of the tests does not matter.
+    fxTranscriber::addTranscriber("fxBinaryWriter", makeBinaryReader);
+    fxTranscriber* reader =
+        fxTranscriber::getReader(new fxStdioStream(path.c_str(), fxStream::readStream));
+    if (reader == nullptr) {
+        ADD_FAILURE() << path << ": no reader for it";
+        return entries;
+    }
+    void* object = reader->readObject(fxStrStrDictionary_type);
+    delete reader;
+    if (object == nullptr) {
+        ADD_FAILURE() << path << ": no dictionary in it";
+        return entries;
+    }
+    fxStrStrDictionary& dictionary = *static_cast<fxStrStrDictionary*>(object);
+    for (fxStrStrDictionaryIter entry(dictionary); entry.key() != nullptr; ++entry) {
+        const std::string word(entry.key()->c_str(), entry.key()->length());
+        entries[word] = entry.value()->c_str();
+    }
+    // A word that is there twice would be lost in the map.
+    EXPECT_EQ(dictionary.length(), entries.size()) << path;
+    fxStrStrDictionary::deleteInstance(object);
+    return entries;
+}
+
+// Lets the program make an index in a folder of its own, and returns what the index holds.
+Entries indexOf(const std::vector<std::string>& arguments) {
+    const TemporaryFolder folder;
+    const std::string index = folder / "index";
+    std::vector<std::string> all = {"-o", index};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(0, wordindex.run(all).status);
+    return entriesOf(index);
+}
+
+// What an index of `text` has to hold by the independent count. It is for counts of one digit;
+// greater ones are checked by what the program says about them.
+Entries expectedEntries(const std::string& text) {
+    Entries expected;
+    for (const auto& counted : wordsOf(text)) {
+        EXPECT_GT(10U, counted.second) << counted.first;
+        expected[counted.first] = std::to_string(counted.second);
+    }
+    return expected;
+}
+
+// The line that answers -q for a word that is there, with a count too small for a comma.
+std::string sentenceAbout(const std::string& word, unsigned int count) {
+    return "\"" + word + "\" occurs " + std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
 std::string damaged(const std::string& path, const std::string& why) {
     // The exact line the program writes to standard error about a damaged index.
     return "wordindex: " + path + ": damaged index: " + why + "\n";
@@ -106,6 +163,10 @@
     EXPECT_TRUE(result.hasLine("\"Int\" occurs 1 time"));
     EXPECT_TRUE(result.hasLine("\"a\" is not there"));
     EXPECT_EQ("wordindex: verified 6 words from 1 file", result.lastLine());
+    // The index holds these six and nothing else, also those that nobody asked about.
+    const Entries expected = {{"2", "1"}, {"Int", "1"}, {"a_1", "2"},
+                              {"f", "1"}, {"int", "2"}, {"return", "1"}};
+    EXPECT_EQ(expected, indexOf({text}));
 }
 
 TEST(wordindex, countsCarryFromDigitToDigit) {
@@ -116,13 +177,23 @@
         folder.file("text", repeated("nine ", 9) + repeated("ten ", 10) + repeated("many ", 1000) +
                                 repeated("odd ", 1999));
 
-    const ProgramResult result =
+    const std::string index = folder / "index";
+
+    const ProgramResult counted =
         wordindex.run({"-q", "nine", "-q", "ten", "-q", "many", "-q", "odd", text});
-
-    EXPECT_TRUE(result.hasLine("\"nine\" occurs 9 times"));
-    EXPECT_TRUE(result.hasLine("\"ten\" occurs 10 times"));
-    EXPECT_TRUE(result.hasLine("\"many\" occurs 1,000 times"));
-    EXPECT_TRUE(result.hasLine("\"odd\" occurs 1,999 times"));
+    ASSERT_EQ(0, wordindex.run({"-o", index, text}).status);
+    const ProgramResult read =
+        wordindex.run({"-r", index, "-q", "nine", "-q", "ten", "-q", "many", "-q", "odd"});
+
+    // A stored index has to give the same answers as the run that counts.
+    for (const ProgramResult& result : {counted, read}) {
+        SCOPED_TRACE(result.lastLine());
+        EXPECT_EQ(0, result.status);
+        EXPECT_TRUE(result.hasLine("\"nine\" occurs 9 times"));
+        EXPECT_TRUE(result.hasLine("\"ten\" occurs 10 times"));
+        EXPECT_TRUE(result.hasLine("\"many\" occurs 1,000 times"));
+        EXPECT_TRUE(result.hasLine("\"odd\" occurs 1,999 times"));
+    }
 }
 
 TEST(wordindex, tellsWhatALookUpCostsWithAndWithoutAnIndex) {
@@ -143,6 +214,20 @@
 
     EXPECT_TRUE(result.hasLine("\"seventeen_letters\" occurs 40,000 times"));
     EXPECT_EQ("wordindex: verified 1 word from 1 file", result.lastLine());
+}
+
+TEST(wordindex, keepsWordsOfEveryLengthUpTo255Bytes) {
+    const TemporaryFolder folder;
+    std::string round;
+    for (unsigned int length = 1; length <= 255; ++length)
+        round += std::string(length, 'x') + " ";
+    // A round has 32,895 bytes, so each word lies at another offset in every round, and the ends of
+    // the program's reads meet words of different lengths.
+    const std::string text = repeated(round, 9);
+    const Entries expected = expectedEntries(text);
+    ASSERT_EQ(255U, expected.size());
+
+    EXPECT_EQ(expected, indexOf({folder.file("text", text)}));
 }
 
 TEST(wordindex, leavesOutRunsOfMoreThan255Bytes) {
@@ -159,6 +244,9 @@
     EXPECT_TRUE(result.hasLine("\"" + longest + "\" occurs 1 time"));
     EXPECT_TRUE(result.hasLine("\"end\" occurs 1 time"));
     EXPECT_EQ("wordindex: verified 2 words from 1 file", result.lastLine());
+    // No part of a longer run is there either.
+    const Entries expected = {{longest, "1"}, {"end", "1"}};
+    EXPECT_EQ(expected, indexOf({text}));
 }
 
 TEST(wordindex, anEmptyFileHasNoWords) {
@@ -168,6 +256,26 @@
 
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("wordindex: verified 0 words from 1 file", result.lastLine());
+    EXPECT_EQ(Entries(), indexOf({folder / "empty"}));
+}
+
+TEST(wordindex, everyByteBelongsToAWordOrEndsIt) {
+    const TemporaryFolder folder;
+    // Each byte stands between two parts that carry its number: "x95_y95" is one word, whereas
+    // "x45-y45" is two.
+    std::string text;
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const std::string number = std::to_string(byte);
+        text += "x" + number;
+        text += static_cast<char>(byte);
+        text += "y" + number + " ";
+    }
+    const Entries expected = expectedEntries(text);
+    // The 10 digits, 52 letters, the underscore and the 128 bytes from 0x80 on make one word each,
+    // the other 65 bytes make two.
+    ASSERT_EQ(191U + 2 * 65U, expected.size());
+
+    EXPECT_EQ(expected, indexOf({folder.file("text", text)}));
 }
 
 TEST(wordindex, takesBinaryFilesAsTheyCome) {
@@ -182,15 +290,31 @@
     // bytes.
     const std::string& some = words.begin()->first;
 
-    const ProgramResult result = wordindex.run({"-q", some, folder.file("binary", bytes)});
-
-    EXPECT_EQ(0, result.status);
-    EXPECT_TRUE(result.hasLine("\"" + some + "\" occurs " + std::to_string(words.at(some)) +
-                               (words.at(some) == 1 ? " time" : " times")));
+    const std::string binary = folder.file("binary", bytes);
+
+    const ProgramResult result = wordindex.run({"-q", some, binary});
+    const Entries entries = indexOf({binary});
+
+    EXPECT_EQ(0, result.status);
+    EXPECT_TRUE(result.hasLine(sentenceAbout(some, words.at(some))));
     // The number of distinct words must equal that of wordsOf, so the program has to split words
     // exactly as that function does, bytes from 0x80 up included.
     EXPECT_EQ("wordindex: verified " + std::to_string(words.size()) + " words from 1 file",
               result.lastLine());
+    // As many entries as words, and no word missing: then the index holds just these words. The
+    // differences are only counted, since a failure could have thousands of them.
+    EXPECT_EQ(words.size(), entries.size());
+    unsigned int missing = 0;
+    unsigned int miscounted = 0;
+    for (const auto& counted : words) {
+        const auto entry = entries.find(counted.first);
+        if (entry == entries.end())
+            ++missing;
+        else if (counted.second < 10 && entry->second != std::to_string(counted.second))
+            ++miscounted;
+    }
+    EXPECT_EQ(0U, missing);
+    EXPECT_EQ(0U, miscounted);
 }
 
 // Which files.
@@ -218,6 +342,28 @@
     // three files are one, two.txt and link.
     EXPECT_TRUE(result.hasLine("\"four\" occurs 1 time"));
     EXPECT_EQ("wordindex: verified 3 words from 3 files", result.lastLine());
+    const Entries expected = {{"four", "1"}, {"one", "1"}, {"two", "1"}};
+    EXPECT_EQ(expected, indexOf({folder / "tree"}));
+}
+
+TEST(wordindex, severalFilesAreCountedTogether) {
+    const TemporaryFolder folder;
+    // Both files have "b". The first ends and the second begins in the middle of a line, but the
+    // end of a file ends a word, so there is no "halfway".
+    const std::string first = folder.file("first", "a b half");
+    const std::string second = folder.file("second", "way b c");
+
+    const ProgramResult result = wordindex.run({"-q", "b", "-q", "halfway", first, second});
+
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    EXPECT_TRUE(result.hasLine(sentenceAbout("b", 2)));
+    EXPECT_TRUE(result.hasLine("\"halfway\" is not there"));
+    EXPECT_EQ("wordindex: verified 5 words from 2 files", result.lastLine());
+    // The order of the files makes no difference to the words and their counts.
+    const Entries expected = {{"a", "1"}, {"b", "2"}, {"c", "1"}, {"half", "1"}, {"way", "1"}};
+    EXPECT_EQ(expected, indexOf({first, second}));
+    EXPECT_EQ(expected, indexOf({second, first}));
 }
 
 TEST(wordindex, aMissingFileGetsOneLineAndTheRestIsIndexed) {
@@ -274,6 +420,9 @@
     // four.
     EXPECT_TRUE(result.hasLine("\"both\" occurs 2 times"));
     EXPECT_EQ("wordindex: verified 3 words from 2 files", result.lastLine());
+    // "five", from the file whose name only begins like a match, is not in the index either.
+    const Entries expected = {{"both", "2"}, {"four", "1"}, {"one", "1"}};
+    EXPECT_EQ(expected, indexOf({"-d", list, "-p", ".*\\.txt"}));
 }
 
 TEST(wordindex, aPatternForEverythingTakesTheFilesOnly) {
@@ -319,6 +468,39 @@
     EXPECT_TRUE(read.hasLine("\"c\" is not there"));
     // Reading reports the number of distinct words and the file they came from.
     EXPECT_EQ("wordindex: read 2 words from " + index, read.lastLine());
+    const Entries expected = {{"a", "2"}, {"b", "1"}};
+    EXPECT_EQ(expected, entriesOf(index));
+}
+
+TEST(wordindex, aStoredIndexAnswersForEachOfItsWords) {
+    const TemporaryFolder folder;
+    const std::string index = folder / "index";
+    // Words of one to three letters out of a, b and c; the fixed seed makes them the same on every
+    // run.
+    std::mt19937 random(20240607);
+    std::string text;
+    for (unsigned int i = 0; i < 2000; ++i) {
+        for (unsigned int left = 1 + random() % 3; left > 0; --left)
+            text += static_cast<char>('a' + random() % 3);
+        text += ' ';
+    }
+    const auto words = wordsOf(text);
+    // There are 3 words of one letter, 9 of two and 27 of three.
+    ASSERT_EQ(39U, words.size());
+    ASSERT_EQ(0, wordindex.run({"-o", index, folder.file("text", text)}).status);
+    const std::string written = bytesOf(index);
+
+    for (const auto& counted : words) {
+        SCOPED_TRACE(counted.first);
+        const ProgramResult read = wordindex.run({"-r", index, "-q", counted.first});
+        EXPECT_EQ(0, read.status);
+        EXPECT_EQ("", read.err);
+        EXPECT_TRUE(read.hasLine(sentenceAbout(counted.first, counted.second)));
+        EXPECT_EQ("wordindex: read 39 words from " + index, read.lastLine());
+    }
+
+    // Looking words up leaves the index as it was.
+    EXPECT_EQ(written, bytesOf(index));
 }
 
 TEST(wordindex, replacesALongerFileThatWasThere) {
@@ -334,6 +516,8 @@
     // Equal bytes show that the longer file was cut down to the new index and not just overwritten
     // at its start.
     EXPECT_EQ(bytesOf(fresh), bytesOf(stale));
+    const Entries expected = {{"some", "1"}, {"words", "1"}};
+    EXPECT_EQ(expected, entriesOf(stale));
 }
 
 TEST(wordindex, theTemporaryIndexIsGoneAfterwards) {
